The connection loses track of the frames around client windows in several cases. If a frame disappears while we are finding out what surrounds a window, for instance because the window manager exits, a window that survives is reported as gone. Asking about a window inside another window that we also keep facts about silently ends the outer window's property notices, so its facts go stale. A frame reparented during the lookup can also go unnoticed. Surviving windows should still be answered for, kept facts should stay current, and frames around no remembered window should stop sending us notices.

The connection keeps facts about a window on the promise stated in the header: notices are selected before a part is read, so no change between the read and a later use goes unseen. For the window itself, `facts` honours this by setting the event mask before anything else. For the frames around it, `learn_ancestors` does not quite honour it, and there are three separate ways in which the frames slip out of step.

The first is a wrong answer. `learn_ancestors` climbs with one `xcb_query_tree` per level and returns false as soon as any reply is missing. `facts` takes false to mean that the window is gone, erases the entry and returns `nullptr`. But a missing reply for a frame says only that the frame is gone. When a window manager exits, its clients are normally put back on the root before the frames are destroyed, so the window can live on without its frame.

Take a client 0x600003 inside a frame 0x400010. The first query answers 0x400010, then the frame is destroyed and the client moves to the root, and the query for 0x400010 yields no reply. Under the present lines `learn_ancestors` returns false and the caller is told that 0x600003 does not exist. With the new lines `w` is not `window`, so the climb starts again from 0x600003, finds the root as its parent, and ends with an empty list of ancestors. The requested parts are then read as usual.

The second problem is the event mask. A client has one event mask per window in X, and `xcb_change_window_attributes` replaces it rather than adding to it. `facts` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE` on a window we are asked about, whereas `learn_ancestors` sets only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on every ancestor. If the ancestor is itself a window with kept facts, its property notices end there.

With the same two windows, suppose the state of 0x400010 is read first, which sets its mask to 0x420000. Then the geometry of 0x600003 is requested, and the present loop sets the mask of 0x400010 to 0x20000. A later change of `_NET_WM_STATE` on 0x400010 sends us nothing, so the old state stays in place. With the new lines `facts_.count` finds 0x400010, no request is sent for it, and its mask remains 0x420000. The reverse order already works, because the mask that `facts` sets includes the structure notices.

The third problem is a window of time. The ancestors' masks are set only after the whole climb, so a frame that is reparented between its own query and that loop sends no notice. We would then keep a list with an outer window that no longer surrounds the client, and miss moves of the one that does. Selecting each frame before asking for its parent closes this: either the query already shows the new parent, or the reparent notice arrives and leads to a fresh lookup.

Because selection now happens during the climb, I also have to consider what is left selected. Today nothing ever clears the mask of a frame that a window has left, so such a frame keeps sending notices about every move. Restarting the climb could add to that, since frames seen in an abandoned attempt may still exist. So the frames that a window had before are compared with what is still needed, and the rest get `XCB_EVENT_MASK_NO_EVENT`.

A frame is still needed if any entry in `facts_` is that window or lists it as an ancestor, and `surrounds_or_is` answers precisely that question. Entries whose ancestry is due for a new lookup still hold their old list, so they count as needing those frames until their own lookup runs. This errs on the safe side: a frame may be watched slightly longer than necessary, but it is not dropped while another entry relies on it. A later lookup selects the notices again for each frame without facts of its own, so releasing one does not lock it out.

The abandoned frames need somewhere to wait until they are released. I append them to `f.ancestors`, which is only the former list at that stage and is replaced when the climb succeeds. If the window turns out to be gone after a restart, the entry leaves `facts_` with that list still in it, and its frames are released from there. The frame that failed to answer is removed from the attempt first, since clearing the mask of a destroyed window is pointless.

I considered limiting the number of restarts, but a limit would bring back the false answer once it was reached. Each restart requires a frame that existed when its child answered and was destroyed before its own query, so the loop cannot spin on a stable tree. If the window itself is destroyed, or the connection breaks, the query for `window` has no reply and the function returns false. Returning the partial list instead would be worse, because the window would be kept with frames that no longer hold it.

Both places that erase an entry have to release its frames too: the failure path in `facts` and the `XCB_DESTROY_NOTIFY` case. Extracting the map node suits this, because the entry is out of the map before the check for remaining users runs, while its list is still readable. The destroy case also has to take the destroyed window out of the other entries' lists, after `forget_geometry_around` has used them. Window ids are reused, and a stale id there could later clear the mask of an unrelated window.

Some of these requests can still reach a window that has just been destroyed. The file already sends mask changes without checking them, and an error from such a request arrives as an event with response type 0, which should fall through to the `default` case of `note`. The helpers live in the unnamed namespace and take the connection and the map as arguments, so the class declaration does not change. The extra cost is small, since a mask change needs no round trip, and the number of tree queries is the same when no frame vanishes.

A test against a real or virtual server should pin down the mask case first, because it is deterministic: read the state of an outer window, read the geometry of a window inside it, change the outer window's state property from another client, and expect the new state. A second test can reparent a client to the root, then read its geometry again and check through the window attributes that our mask on the old frame is zero. That check should be repeated with another kept window still inside the frame, where the structure mask has to remain. The vanishing frame is a race, so it probably needs a server stub that withholds the frame's reply; the expected result is an answer for the surviving window and none once the window itself is gone.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/x11/x11_connection.h"
 
@@ -18,6 +22,41 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
   return {reply, &std::free};
+}
+
+using FactsMap = std::map<xcb_window_t, WindowFacts>;
+
+// The notices of a window asked about, and those of a frame around one.
+constexpr uint32_t kClientNotices = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr uint32_t kFrameNotices = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Replaces whatever this connection had selected on the window.
+void select_notices(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// None when the window is gone.
+std::optional<xcb_window_t> parent_of(xcb_connection_t* connection, xcb_window_t window) {
+  auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return std::nullopt;
+  return tree->parent;
+}
+
+// Ends the notices of those `frames` that no kept window needs any more: a
+// frame stays selected while it is kept itself or is around a kept window.
+void release_frames(xcb_connection_t* connection, const FactsMap& facts, const std::vector<xcb_window_t>& frames) {
+  for (xcb_window_t frame : frames) {
+    const bool needed = std::any_of(facts.begin(), facts.end(), [frame](const auto& kept) {
+      return kept.second.surrounds_or_is(kept.first, frame);
+    });
+    if (!needed) select_notices(connection, frame, XCB_EVENT_MASK_NO_EVENT);
+  }
+}
+
+// Forgets a window that is gone, and releases the frames that were around it.
+void forget_window(xcb_connection_t* connection, FactsMap& facts, xcb_window_t window) {
+  auto gone = facts.extract(window);
+  if (gone) release_frames(connection, facts, gone.mapped().ancestors);
 }
 
 }  // namespace
@@ -30,13 +69,12 @@
   WindowFacts& f = facts_[window];
   if (!f.selected) {
     // Before any read: a change after it sends us its notice.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    select_notices(connection_, window, kClientNotices);
     f.selected = true;
   }
   if (((parts & (kGeometry | kViewable)) && !f.ancestors_known && !learn_ancestors(window, f)) ||
       !read_parts(window, f, parts)) {
-    facts_.erase(window);
+    forget_window(connection_, facts_, window);
     return nullptr;
   }
   return &f;
@@ -48,17 +86,28 @@
 bool X11Connection::learn_ancestors(xcb_window_t window, WindowFacts& f) {
   std::vector<xcb_window_t> ancestors;
   for (xcb_window_t w = window;;) {
-    auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, w), nullptr));
-    if (!tree) return false;
-    if (tree->parent == XCB_NONE || tree->parent == root_) break;
-    ancestors.push_back(tree->parent);
-    w = tree->parent;
-  }
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  for (xcb_window_t ancestor : ancestors) {
-    xcb_change_window_attributes(connection_, ancestor, XCB_CW_EVENT_MASK, &mask);
-  }
-  f.ancestors = std::move(ancestors);
+    const std::optional<xcb_window_t> parent = parent_of(connection_, w);
+    if (!parent) {
+      if (w == window) return false;
+      // A frame went away before it was asked, and the window may live on
+      // outside it: start again from the window. The other frames seen so
+      // far join the former ones, to be released with them.
+      ancestors.pop_back();
+      f.ancestors.insert(f.ancestors.end(), ancestors.begin(), ancestors.end());
+      ancestors.clear();
+      w = window;
+      continue;
+    }
+    if (*parent == XCB_NONE || *parent == root_) break;
+    // Before the frame's own parent is asked: a reparent after it sends us
+    // its notice. A frame with kept facts of its own has these notices
+    // already, and must not lose those of its properties.
+    if (!facts_.count(*parent)) select_notices(connection_, *parent, kFrameNotices);
+    ancestors.push_back(*parent);
+    w = *parent;
+  }
+  const std::vector<xcb_window_t> former = std::exchange(f.ancestors, std::move(ancestors));
+  release_frames(connection_, facts_, former);
   f.ancestors_known = true;
   f.geometry.reset();
   f.viewable.reset();
@@ -156,8 +205,10 @@
       break;
     case XCB_DESTROY_NOTIFY: {
       const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
-      facts_.erase(gone);
+      forget_window(connection_, facts_, gone);
       forget_geometry_around(gone, true);
+      // It is no frame to release later: its id may by then be another window's.
+      for (auto& [client, f] : facts_) std::erase(f.ancestors, gone);
       break;
     }
     default:
